The chart tests only ever use an airport without magnetic variation, where a magnetic heading and a true course are the same number. A chart that ignored the variation, or applied it with the wrong sign, would still pass. We want the tests to cover the same airport under easterly and westerly variation: the runway's true course, heading conversion both ways including across north, and the named taxi route to the runway. With easterly variation they should also cover the hold-short point and runway exit without a taxi network. Existing checks stay as they are.

A chart carries two directions for its runway: the magnetic heading the station has, and the true course that all the geometry rests on. The variation connects them, east positive and added to magnetic to make true. The checks around the turn off without a taxi network measure against a literal 130.0, and the simulated airport's runway heading is also 130 magnetic. With zero variation the two directions coincide, so no check can tell which one the chart used.

That hides two plausible mistakes. If the chart dropped the variation, 130 plus nothing is still 130. If it subtracted the variation instead of adding it, 130 minus zero is also 130. Aircraft plan taxi routes and runway exits from this chart, so either mistake would put them in the wrong place at any real field with variation, while these tests stayed green.

The simplest approach would be to put variation in the grid and leave the magnetic heading at 130. The runway would then swing to a true course of 175, but the simulated taxiways are laid out in true directions around 130, so the network would no longer match the runway. I prefer to keep the airport on the ground and change what the compass says about it. With 45 degrees east the station's heading becomes 85, and with 45 degrees west it becomes 175. In both cases the correct true course is 130, so the fixture's existing Feet function can measure the results from the chart without variation, which is independent of the chart under test.

The grid stores variation in steps of 360/65536 of a degree, so I want a value that it holds exactly. 45 degrees is exactly 8192 steps, and its negative is equally exact, which avoids any argument about rounding. It is larger than the variation at most airports, but it makes a mistake impossible to miss. I fill every cell, because these tests are about applying the variation. Choosing the right cell is a separate question, which I leave alone. The helper sets the fixture's heading and grid outright on each call, so calling it first with 45 and then with -45 leaves nothing behind from the first call.

The values show the difference. With the heading at 85 and 45 degrees east, a correct chart gives 130. One that ignores the variation gives 85, and one with the wrong sign gives 40. For the point 2000 ft along and 600 ft left, the correct chart measures as (2000, -600), while a chart using 85 as its course would put it near (990, -1838). Without variation, all three charts would agree.

Conversion also has to wrap at north. With 45 degrees east, magnetic 350 becomes 395, which must come out as 35, and true 10 becomes -35, which must come out as 325 magnetic. With 45 degrees west, magnetic 10 must become true 325. I check these directly, because a runway heading of 85 or 175 never crosses north.

For the named route, the expected points are already written out as feet from the runway, ending at (0, -225). The routes under both variations should match them point by point, so I compare against that list instead of repeating it. I check the number of points first, because a shorter route would otherwise make the indexing unsafe. The taxiway names should also be the same.

Without a network, the chart has only the runway's direction to go by, so a confusion of magnetic and true would show most clearly there. The hold-short point should still be (0, -225), and a landing slowed at 2500 ft should still turn off at (2500, 0). For the clear point I compare with the exit already found for the bare airport. That pins the fact that variation does not move it, without fixing a distance or angle that the present check leaves open. This relies on the fixture's airport still having no network at that point in the test, which the bare chart just before it probably guarantees. One direction is enough here, since the loops already cover the sign both ways.

@@ -23,6 +23,14 @@
         const TrackOffset o = chart.RunwayOffsetFeet(p);
         return {std::lround(o.along), std::lround(o.cross)};
     }
+    // The same airport on the ground where the variation is `east` degrees (negative: west): the
+    // runway keeps its true course, so its magnetic heading differs. The grid holds 45 degrees
+    // exactly.
+    AirportChart ChartWithVariation(int east) {
+        airport.RunwayHeading = static_cast<int16_t>(130 - east);
+        grid.fill(static_cast<int16_t>(east * 65536 / 360));
+        return ChartFromAirport(airport, grid);
+    }
     LatLon Gate1() const {
         const ParkingSpot* spot = chart.Spot("gate a 1");
         return {spot->lat, spot->lon};
@@ -41,6 +49,21 @@
     EXPECT_EQ(chart.Spot("GATE Z 9"), nullptr);
 }
 
+TEST_F(Chart, TheVariationTurnsMagneticHeadingsIntoTrueCourses) {
+    for (const int east : {45, -45}) {
+        SCOPED_TRACE(east);
+        const AirportChart varied = ChartWithVariation(east);
+        EXPECT_EQ(varied.runwayMagnetic, 130 - east);
+        EXPECT_DOUBLE_EQ(varied.runwayTrueCourse, 130.0);
+        EXPECT_DOUBLE_EQ(varied.MagneticFromTrue(130.0), 130.0 - east);
+        EXPECT_EQ(Feet(varied.RunwayPoint(2000, -600)), (std::pair<long, long>{2000, -600}));
+    }
+    // Across north.
+    EXPECT_DOUBLE_EQ(ChartWithVariation(45).TrueFromMagnetic(350.0), 35.0);
+    EXPECT_DOUBLE_EQ(ChartWithVariation(45).MagneticFromTrue(10.0), 325.0);
+    EXPECT_DOUBLE_EQ(ChartWithVariation(-45).TrueFromMagnetic(10.0), 325.0);
+}
+
 TEST_F(Chart, TaxiToTheRunwayFollowsTheNamedTaxiwaysAndHoldsShort) {
     const TaxiPlan plan = PlanTaxiToRunway(chart, Gate1(), {"B", "A", "C0"});
     ASSERT_TRUE(plan.followsNetwork);
@@ -54,6 +77,17 @@
               (std::vector<std::pair<long, long>>{
                   {3700, -1100}, {4000, -1100}, {4000, -600}, {2000, -600}, {0, -600}, {0, -225}}));
     EXPECT_EQ(plan.taxiways, (std::vector<std::string>{"B", "A", "C0"}));
+    // The same way over the ground, whatever the compass reads there.
+    for (const int east : {45, -45}) {
+        SCOPED_TRACE(east);
+        const TaxiPlan varied =
+            PlanTaxiToRunway(ChartWithVariation(east), Gate1(), {"B", "A", "C0"});
+        ASSERT_EQ(varied.points.size(), feet.size());
+        for (size_t i = 0; i < feet.size(); ++i) {
+            EXPECT_EQ(Feet(varied.points[i]), feet[i]);
+        }
+        EXPECT_EQ(varied.taxiways, plan.taxiways);
+    }
 }
 
 TEST_F(Chart, TaxiRoutesKeepToTheTaxiwaysTheyAreGiven) {
@@ -93,6 +127,14 @@
     const RunwayExit exit = FindRunwayExit(bare, 2500);
     EXPECT_EQ(Feet(exit.turnOff), (std::pair<long, long>{2500, 0}));
     EXPECT_GT(std::fabs(TurnAngle(130.0, TrueCourse(exit.turnOff, exit.clear))), 10.0);
+    // With variation both still go by the runway's true course, not its magnetic heading.
+    const AirportChart varied = ChartWithVariation(45);
+    const TaxiPlan across = PlanTaxiToRunway(varied, SimRunwayPoint(3000, -900), {});
+    ASSERT_EQ(across.points.size(), 1u);
+    EXPECT_EQ(Feet(across.points[0]), (std::pair<long, long>{0, -225}));
+    const RunwayExit variedExit = FindRunwayExit(varied, 2500);
+    EXPECT_EQ(Feet(variedExit.turnOff), (std::pair<long, long>{2500, 0}));
+    EXPECT_EQ(Feet(variedExit.clear), Feet(exit.clear));
 }
 
 TEST_F(Chart, TheRunwayExitIsTheFirstTaxiwayAheadThatLeavesIt) {
